The every-call sweep measures each failing run against a clean run, so a clean run that is itself wrong becomes the expected answer. An ancestor move that is accepted, a copy or replaced node that comes back null, and a write that reports success with empty output would all pass today if they happened in every run. These outcomes should fail the test whichever run they occur in, with a message saying what went wrong. The refused ancestor move is also labelled insertBefore although it calls appendChild, which misleads anyone reading a fault. No existing check should become weaker.

Each operation here returns a `Result`, and the sweep driver judges it by comparison. It runs the operation once with no failure injected, keeps that result and the resulting tree, and then expects every successful run with an injected failure to match them. The only demands it makes on the clean run's result are that nothing was thrown and that the result is not `nullopt`. So a wrong but non-empty `Result` in the clean run becomes the reference, and repeating the same mistake in every run looks like success.

The ancestor move shows this most directly. It catches DOMException code 3 and returns `done`, and when nothing is thrown it returns `std::string("accepted")`. The comment there says that a result other than `done` marks an accepted move, but the mark only has an effect when the clean run was refused. If the library accepts the move every time, the expected value is "accepted", every later value is "accepted", and no fault is recorded even though the operation's label says "(refused)".

The copies have the same hole. `copyText` turns a null node into the text "(null)", so a `cloneNode` or `exportCopy` that always returns null yields "(null)" in the clean run and "(null)" in the others, and the strings compare equal. The two `replaceChild` operations pass `nullptr` to `copyText` on purpose when `old.node` is null, which ends in the same text. Outputs are slightly better off, because a null string already becomes `nullopt`, but an empty string counts as a successful write and would match another empty string.

I could return `nullopt` in these places, since the driver stops when the clean run reports a failure. That would weaken the runs with an injected failure, though. There, a null copy currently differs from the expected text and is a fault, whereas `nullopt` with an unchanged tree would count as a properly reported failure. I therefore keep the returned values exactly as they are and raise a non-fatal test failure beside them. The existing comparison still works, and the new check also covers the clean run.

For copies I want one small function, `copied`, which expects a non-null node and then returns `copyText` of it. The four copy operations and both `replaceChild` operations go through it. For a null copy in the clean run, the present lines give "(null)" and stay silent; the new lines give the same "(null)" and also fail with "no copy was handed back". For a real node the result is the same text as before. A `replaceChild` that returns no old node takes the same route, because the conditional expression still passes `nullptr` on.

For outputs, a local `written` lambda looks at the finished `Result`. An empty string fails with a message, while `nullopt` passes through untouched, because a refused write is a legitimate outcome when a host call fails. Both `text` and `write` use it, so the `saveToString` rows and the writer rows follow one rule. The project, the application, the document and a box all have at least a tag to write, so a successful write of any of them should never be empty.

The check belongs in these operations rather than in the shared driver. The driver also serves the single-call failure table, and it has no way of knowing which texts are wrong for a given operation; an empty result is the normal `done` of a mutation. The operation itself knows that its move must be refused or that its copy must exist. The driver already puts the operation's name in the failure trace, so the messages can stay short.

That name has to be right, which is why the ancestor case becomes "appendChild of an ancestor (refused)": its body calls `s[0]->appendChild(s[1])`. I leave the call alone, because switching it to `insertBefore` would replace the case being swept instead of describing it correctly. None of the new checks makes a host call, so the number of calls counted and failed for each operation does not move. What the sweep now pins down is that the move is refused, the copies exist and the outputs are not empty, as well as that the results are consistent between runs.

@@ -8,6 +8,13 @@
 namespace {
 
 class EveryCallSweep : public SweepTest {};
+
+// The text of a copy that has to be there. The sweep takes the result of the clean run as the right
+// one, so a copy that is null in every run would match itself as "(null)": a null copy fails here.
+Result copied(DOMNode* copy) {
+    EXPECT_NE(copy, nullptr) << "no copy was handed back";
+    return copyText(copy);
+}
 
 // Mutations: the host tree after the clean run is what they produce.
 std::vector<Operation> mutations() {
@@ -45,7 +52,7 @@
          [](DOMDocument*, const Subjects& s) -> Result { Owned moved(s[0]->appendChild(s[1])); return done; }},
         {"insertBefore moving a box before its sibling", {"project/layout/spread/page", kBox, "project/layout/spread/page/box[2]"},
          [](DOMDocument*, const Subjects& s) -> Result { Owned moved(s[0]->insertBefore(s[2], s[1])); return done; }},
-        {"insertBefore of an ancestor (refused)",
+        {"appendChild of an ancestor (refused)",
          {"project/story/paragraph/textRun", "project/story"},
          [](DOMDocument*, const Subjects& s) -> Result {
              try {
@@ -56,7 +63,9 @@
                  if (static_cast<short>(e.code) == 3) return done;
                  throw;
              }
-             // A result other than `done` marks a move that was accepted.
+             // A move that was accepted fails here, in the clean run too: the result alone would
+             // only differ from a clean run that was refused.
+             ADD_FAILURE() << "the move of an ancestor was accepted";
              return std::string("accepted");
          }},
         {"replaceChild by new content",
@@ -68,10 +77,10 @@
              Owned old(s[0]->replaceChild(fresh, s[1]));
              // The result is the text of a deep clone of the replaced node, so a partly done
              // replacement shows up in the compared output.
-             return copyText(old.node ? old->cloneNode(true) : nullptr);
+             return copied(old.node ? old->cloneNode(true) : nullptr);
          }},
         {"replaceChild by a moved host element", {"project/layout/spread/page", kBox, "project/layout[2]/spread/page/box"},
-         [](DOMDocument*, const Subjects& s) -> Result { Owned old(s[0]->replaceChild(s[2], s[1])); return copyText(old.node ? old->cloneNode(true) : nullptr); }},
+         [](DOMDocument*, const Subjects& s) -> Result { Owned old(s[0]->replaceChild(s[2], s[1])); return copied(old.node ? old->cloneNode(true) : nullptr); }},
         {"setAttribute (new)", {kBox},
          [](DOMDocument*, const Subjects& s) -> Result { E(s, 0)->setAttribute(u"added", u"yes"); return done; }},
         {"setAttributeNode",
@@ -180,16 +189,16 @@
     return {
         {"cloneNode(true) of the project",
          {"project"},
-         [](DOMDocument*, const Subjects& s) -> Result { return copyText(s[0]->cloneNode(true)); }},
+         [](DOMDocument*, const Subjects& s) -> Result { return copied(s[0]->cloneNode(true)); }},
         {"cloneNode(false) of a box",
          {kBox},
-         [](DOMDocument*, const Subjects& s) -> Result { return copyText(s[0]->cloneNode(false)); }},
+         [](DOMDocument*, const Subjects& s) -> Result { return copied(s[0]->cloneNode(false)); }},
         {"exportCopy(true) of the application",
          {""},
-         [](DOMDocument*, const Subjects& s) -> Result { return copyText(own(s, 0)->exportCopy(true)); }},
+         [](DOMDocument*, const Subjects& s) -> Result { return copied(own(s, 0)->exportCopy(true)); }},
         {"cloneNode of a text",
          {kText},
-         [](DOMDocument*, const Subjects& s) -> Result { return copyText(s[0]->cloneNode(true)); }},
+         [](DOMDocument*, const Subjects& s) -> Result { return copied(s[0]->cloneNode(true)); }},
     };
 }
 
@@ -234,16 +243,22 @@
 }
 
 std::vector<Operation> outputs() {
+    // A write that reports success has written something. An output that is empty in every run would
+    // match that of the clean run, so it fails here; a failed result is passed on as it is.
+    auto written = [](Result output) -> Result {
+        if (output && output->empty()) ADD_FAILURE() << "success reported, but nothing was written";
+        return output;
+    };
     // A null text is a failed result.
-    auto text = [](const XMLCh* t) -> Result { return t ? Result(utf8(t)) : std::nullopt; };
+    auto text = [written](const XMLCh* t) -> Result { return written(t ? Result(utf8(t)) : std::nullopt); };
     // The save filter takes precedence over node-by-node writing; with neither flag set, no filter
     // is used. The filters are locals of each call, so they outlive the write.
-    auto write = [](bool nodeByNode, bool saveFilter, bool toStream) {
+    auto write = [written](bool nodeByNode, bool saveFilter, bool toStream) {
         return [=](DOMDocument*, const Subjects& s) -> Result {
             ShowsNothing shows;
             SaveFilterNodeByNode save;
-            return writtenThrough(saveFilter ? static_cast<DOMLSSerializerFilter*>(&save) : nodeByNode ? &shows : nullptr,
-                                  s[0], toStream);
+            return written(writtenThrough(
+                saveFilter ? static_cast<DOMLSSerializerFilter*>(&save) : nodeByNode ? &shows : nullptr, s[0], toStream));
         };
     };
     return {
